The wake-up test for the socket receive depends on how its two threads are scheduled. A late main thread makes it fail although the receive works, and a lost wake-up or datagram leaves it waiting forever. If no port in its range is free, it carries on with an unbound server. Make the test give the same verdict however late the main thread runs, and have it end with a failed check in each of those cases. It should also pin down that signals given before the receive starts end exactly one wait.

The test starts a second thread that sleeps 100 ms, calls SignalWake, sleeps another 100 ms and sends a datagram. Meanwhile the main thread calls ReceiveDatagrams twice with WaitForever, expecting nothing from the first call and one datagram from the second. The only thing that keeps the wake-up and the datagram apart is that second sleep. Nothing ties the datagram to the first receive having ended.

Suppose the main thread is held up for 250 ms after the other thread starts. The wake is then set at 100 ms and the datagram arrives at 200 ms, so both are pending when the first receive begins. ReceiveDatagrams takes waiting datagrams before it waits, so woken.count is 1 where 0 is expected. The second receive then probably finds the wake still set and returns 0 where 1 is expected. Both checks fail although the receive does what it promises.

The elapsed-time check has a smaller version of the same fault, because start is read after the thread is launched. If the main thread loses 70 ms in between, start is taken at 70 ms, the wake comes at 100 ms, and the measured wait is about 30 ms against a required 50. Reading start before the thread is constructed puts the whole 100 ms sleep inside the measurement. A receive that wrongly returns at once with nothing still shows a time near zero in an ordinary run, so the check keeps its value.

The opposite failure is worse, because it gives no verdict at all. If SignalWake did nothing, the datagram would end the first receive at about 200 ms with a count of 1, and the second receive would then wait forever for a datagram that has already been taken. A datagram lost on the way has the same effect on the second call. A test binary that hangs says much less than a failed expectation.

Longer sleeps would only make the race rarer and the test slower, so I make the order explicit. The main thread holds a std::promise and the other thread waits on its future before it sends. That wait is limited by GiveUpAfter, which is 10 seconds. If the wake-up is lost, the datagram still goes out after that time and ends the first receive with a count of 1, which fails the check. This lets the first call keep WaitForever, which is the kind of wait the test is meant to cover, without the risk of a hang.

The last receive gets GiveUpAfter as its limit instead of WaitForever. This does not weaken it: when its time runs out it returns a count of 0, and the test requires 1. The thread also copies datagram.error into sendError, which the main thread reads only after the join, so there is no data race. A failed send can then be told apart from a failed receive.

The claim that a wake-up is used up by one wait also deserves a check that does not depend on timing. Today a wake left set by mistake goes unnoticed if the datagram is already there when the second receive starts. While the sender is still held back, ExpectFullWait does a 100 ms receive with nothing to take and requires at least 50 ms to pass, no datagram and no error. A stale wake would end that receive immediately. The 50 ms margin allows for coarse timers, as the existing check does.

Once the main thread may be late, the first receive relies on a signal that came before it being kept. The wake interface promises this, and also that several signals before a wait end it only once. I check both directly: two SignalWake calls, then a receive that must return nothing within half of GiveUpAfter, then another ExpectFullWait. The upper limit matters because a receive that times out also returns nothing and no error. All of this happens before the datagram is released, so no socket traffic can blur it.

The port loop has a gap of its own. It tries 40053 to 40152, and if every bind fails it stops with port at 40153 and the server unbound, without any check. I keep the same hundred ports but hold on to the last bind error and assert that it is 0. With the first port free, the result is port 40053 as before. With all of them taken, the test stops there, before any thread exists, and names the range.

One constraint shapes the rest: between starting the thread and joining it, the main thread may only use EXPECT checks. A fatal assertion would return while the std::thread is still joinable and terminate the whole program. For that reason the helper uses EXPECT throughout, and the new ASSERT_EQ belongs to the setup. In a healthy run, the extra cost is about 200 ms for the two full waits.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 TEST(WindowsFiles, SavesAndLoadsNamesOutsideTheCodePageAndNearThePathLimit) {
@@ -114,6 +115,21 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path), {}), 1);
 }
 
+// How long a wait may last before its test fails, instead of hanging: far beyond the pauses of a busy machine.
+constexpr std::chrono::seconds GiveUpAfter{10};
+
+// A receive with nothing to take waits until its time is up; a wake-up still set would end it at once.
+static void ExpectFullWait(SocketHandle server, WakeHandle wake) {
+    std::array<DatagramBuffer, 1> buffers{};
+    std::array<ReceivedDatagram, 1> received{};
+    const auto start = std::chrono::steady_clock::now();
+    const ReceiveResult quiet =
+        ReceiveDatagrams(server, std::span(&wake, 1), buffers, received, std::chrono::milliseconds(100));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_EQ(quiet.count, 0u);
+    EXPECT_EQ(quiet.error, 0);
+}
+
 // What the service loop relies on: a wake-up ends a waiting receive with nothing and no error, and is used up by
 // it, so that the next receive waits for a datagram again.
 TEST(WindowsSockets, AWakeUpEndsOneWaitOfTheReceive) {
@@ -124,29 +140,53 @@
     ASSERT_EQ(client.error, 0);
     const std::uint32_t loopback = ParseAddress("127.0.0.1");
     std::uint16_t port = 40053;
-    while (port < 40153 && BindSocket(server.handle, loopback, port) != 0)
+    int bindError = BindSocket(server.handle, loopback, port);
+    while (bindError != 0 && port < 40152) {
         ++port;
+        bindError = BindSocket(server.handle, loopback, port);
+    }
+    ASSERT_EQ(bindError, 0) << "no free port from 40053 to 40152";
     const WakeResult wake = CreateWake();
     ASSERT_EQ(wake.error, 0);
     const Bytes query = MakeQuery(7, {"nas"});
-    std::thread other([&] {
+    std::promise<void> wakeChecked;
+    int sendError = 0; // written by the thread, read once it is joined
+    // Taken before the thread starts, so that its pause counts in full however late the receive begins.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other([&, checked = wakeChecked.get_future()] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         SignalWake(wake.handle);
+        // A datagram waiting beside the wake-up would be taken in its place, so none goes out before the wake-up is
+        // checked. Should the wake-up be lost, the datagram goes out after all and ends the receive.
+        checked.wait_for(GiveUpAfter);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         OutgoingDatagram datagram{query, {loopback, PortNumber(port)}}; // PortNumber swaps the bytes as htons does
         SendDatagrams(client.handle, std::span(&datagram, 1));
+        sendError = datagram.error;
     });
     std::array<DatagramBuffer, 4> buffers{};
     std::array<ReceivedDatagram, 4> received{};
-    const auto start = std::chrono::steady_clock::now();
     const ReceiveResult woken =
         ReceiveDatagrams(server.handle, std::span(&wake.handle, 1), buffers, received, WaitForever);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
     EXPECT_EQ(woken.count, 0u);
     EXPECT_EQ(woken.error, 0);
+    ExpectFullWait(server.handle, wake.handle);
+    // Signals that come before the receive are kept for it, and two of them end one wait, as one does.
+    SignalWake(wake.handle);
+    SignalWake(wake.handle);
+    const auto earlyStart = std::chrono::steady_clock::now();
+    const ReceiveResult early =
+        ReceiveDatagrams(server.handle, std::span(&wake.handle, 1), buffers, received, GiveUpAfter);
+    EXPECT_LT(std::chrono::steady_clock::now() - earlyStart, GiveUpAfter / 2); // not because its time was up
+    EXPECT_EQ(early.count, 0u);
+    EXPECT_EQ(early.error, 0);
+    ExpectFullWait(server.handle, wake.handle);
+    wakeChecked.set_value();
     const ReceiveResult got =
-        ReceiveDatagrams(server.handle, std::span(&wake.handle, 1), buffers, received, WaitForever);
+        ReceiveDatagrams(server.handle, std::span(&wake.handle, 1), buffers, received, GiveUpAfter);
     other.join();
+    EXPECT_EQ(sendError, 0);
     EXPECT_EQ(got.count, 1u);
     EXPECT_EQ(got.error, 0);
     EXPECT_EQ(received[0].size, query.size());
